The case report tests run the subject program under one fixed test name, so no case checks the sum of reports that several test programs leave in one folder. That is what a run of ./dev test normally produces. Please cover three situations: two programs that both pass, with CTest's account agreeing; one program killed in a case beside one that finished; and one program that reported beside one that CTest says failed without leaving a report. In each, the totals must cover both programs, and the sum must name the right one where it names a program. Existing checks stay as strict as they are.

The fixture starts the subject program through RunSubject, which takes a case filter and a reports folder. It always sets QX_TEST_NAME to "subject", so every report a test can produce this way claims to come from the same program. The account of CTest has the same limit: it is one string literal holding a single testcase, named subject, with status "fail".

A whole run of the tests is different. Many programs write into the folder that QX_TEST_CASES names, and the sum has to add them up and say which program a failure belongs to. A sum that read one report and ignored the rest could still satisfy tests that only ever have one report to read. So could one that attached the wrong program name to a failed case. These are the mistakes I want the tests to catch.

The smallest opening is to let RunSubject take the name. I add a third parameter, name, with the default "subject", and pass it on as QX_TEST_NAME. A call with two arguments still sets the same three variables to the same values, so the existing tests start the subject exactly as before. The comment above the function has to say what the new parameter means.

I considered having the tests write report files by hand, which would allow any mixture of programs without starting one. That would copy the report format into this file and test the sum against my idea of the format instead of what a program really writes. Running the real subject twice under two names keeps both halves of the mechanism in the test, at the cost of one more short process in two of the new cases.

The account needs similar treatment, because two of the new cases need one with two programs in it. Copying the XML literal and adding a testcase each time would be noisy and easy to get wrong. A small fixture helper, Account, takes pairs of program name and status and writes ctest.xml in the test's folder. For the single pair subject and fail it produces the same bytes as the present literal: the testsuite line, the tab-indented testcase with time 0.01, its closing tag and the closing testsuite line. The existing check can therefore use it without changing what it hands to the sum.

The status values deserve care. The present literal already uses "fail" for a failed program. For a passed one I use "run", which is what CTest writes in its JUnit output. The helper needs std::pair, so the file includes the utility header directly.

The first new case runs Subject.Passes and Subject.Skips as first, then Subject.RunsItsProgramAgain as second. Both should exit with status 0, since a skip is not a failure in GoogleTest. The sum should then say 2 ran, 2 passed, 0 failed and 1 skipped, with Subject.Skips and its reason named above. If only the first report were read the line would say 1 ran, and if the child run inside the second program were counted it would say more than 2. The account given there marks both programs as "run", so the expected text has no section about programs that failed outside their cases.

The second case puts a finished program beside a killed one. The first runs Subject.Passes and Subject.Skips; the second runs Subject.EndsItsProgram, Subject.Later and Subject.Last and ends by SIGKILL. The totals are 2 ran, 1 passed, 1 failed, 1 skipped and 2 that did not run. The names matter more here: the failed case and the two unreached ones must each carry (second). With the present RunSubject both programs would be called subject, so this text could not tell a right attribution from a wrong one.

I keep two unreached cases in that test on purpose. The sum writes "1 test program failed outside its cases", which suggests that it inflects some of its wording by number, and I do not know how it phrases a single case that did not run. Two of them keep the expected sentence in its plural form, and the test is about which program is named, not about grammar. I also pass no account there, because how the sum treats a program that CTest marks failed and whose report already explains the failure still has to be checked.

The third case covers a program that left nothing behind. Only first really runs, with Subject.Passes, while the account says first is "run" and second is "fail". The existing check on an unusable folder expects "subject: failed, leaving no report of its cases" when no report exists at all. Here the same sentence should name second, and the totals should be 1 ran, 1 passed, 0 failed and 0 skipped, followed by the one program that failed outside its cases.

That case also pins down an absence. Since first did report, the closing advice that no test program reported its cases into the folder must not appear, and comparing the whole output with EXPECT_EQ makes that part of the check. It likewise excludes first from the list of failed programs, which a sum that ignored the status of a testcase would probably get wrong.

All three cases compare complete output instead of searching for fragments, as the check on the unusable folder does. This means a change in wording touches several tests, but it also catches an extra section or a misplaced name. I give the two programs different cases in every test, so none of the expected totals depends on what the sum does when two programs report a case of the same name.

The rest is upkeep. The description at the top of the file should mention several programs summed together. The local junit variable in the unusable-folder test goes away, because the call to Account fits directly into the Summed call. The expected text after it stays as it is, so that test demands exactly what it demands now.

@@ -1,7 +1,7 @@
 // The reports of their cases the test programs write for ./dev test, and their sum
 // (tests/sum_cases): each case counted once, a run that another starts again as a child
-// included; the cases a program that ended early never reached named; a reports folder the
-// programs cannot use said so.
+// included; the reports of several programs in one folder summed together; the cases a program
+// that ended early never reached named; a reports folder the programs cannot use said so.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/host_process.h"
@@ -23,14 +24,15 @@
 
 class CaseReports : public testing::Test {
 protected:
-    // The subject program run with these cases, reporting into `folder`; the folders it makes
-    // (and, killed, leaves) are in the test's.
-    ProcessRun RunSubject(const std::string& cases, const std::string& folder) const
+    // The subject program run with these cases, reporting into `folder` as the test program
+    // `name`; the folders it makes (and, killed, leaves) are in the test's.
+    ProcessRun RunSubject(const std::string& cases, const std::string& folder,
+                          const std::string& name = "subject") const
     {
         qx::e2e::Launch run = qx::e2e::Command({QX_CASE_REPORT_SUBJECT, "--gtest_filter=" + cases}, dir_.Path(),
                                                dir_ / "root");
         run.environment = {
-            {"QX_TEST_CASES", folder}, {"QX_TEST_NAME", "subject"}, {"TMPDIR", dir_.Path().string()}};
+            {"QX_TEST_CASES", folder}, {"QX_TEST_NAME", name}, {"TMPDIR", dir_.Path().string()}};
         return qx::e2e::RunProcess(run);
     }
 
@@ -49,6 +51,17 @@
     {
         fs::create_directory(dir_ / "reports");
         return dir_ / "reports";
+    }
+
+    // CTest's account of a run, written to a file: each test program's name and its status
+    // there, "run" for one that passed, "fail" for one that failed. Returns the file's path.
+    std::string Account(const std::vector<std::pair<std::string, std::string>>& programs) const
+    {
+        std::string xml = "<testsuite>\n";
+        for (const auto& [name, status] : programs)
+            xml += "\t<testcase name=\"" + name + "\" classname=\"" + name + "\" time=\"0.01\" status=\"" + status +
+                   "\">\n\t</testcase>\n";
+        return dir_.File("ctest.xml", xml + "</testsuite>\n");
     }
 
     qx::e2e::HostDirectory dir_{"case-reports"};
@@ -83,6 +96,55 @@
               "program having ended early (named above)\n");
 }
 
+// Two programs reporting into one folder: one sum of the cases of both, to which an account
+// that says both passed adds nothing.
+TEST_F(CaseReports, TheReportsOfSeveralProgramsAreSummedTogether)
+{
+    const fs::path reports = Reports();
+    const ProcessRun first = RunSubject("Subject.Passes:Subject.Skips", reports, "first");
+    EXPECT_EQ(first.status, 0) << first.out << first.err;
+    const ProcessRun second = RunSubject("Subject.RunsItsProgramAgain", reports, "second");
+    EXPECT_EQ(second.status, 0) << second.out << second.err;
+    EXPECT_EQ(Summed(reports, Account({{"first", "run"}, {"second", "run"}})),
+              "Skipped cases, and why:\n"
+              "  Subject.Skips: told to\n"
+              "Cases: 2 ran (2 passed, 0 failed), 1 skipped (named above, with why)\n");
+}
+
+// A program killed beside one that finished: the cases it failed and never reached are named
+// as its own, and those of the other still count.
+TEST_F(CaseReports, TheCasesOfAProgramThatEndedEarlyAreNamedAsItsOwn)
+{
+    const fs::path reports = Reports();
+    const ProcessRun first = RunSubject("Subject.Passes:Subject.Skips", reports, "first");
+    EXPECT_EQ(first.status, 0) << first.out << first.err;
+    const ProcessRun second = RunSubject("Subject.EndsItsProgram:Subject.Later:Subject.Last", reports, "second");
+    EXPECT_EQ(second.signal, SIGKILL) << second.out << second.err;
+    EXPECT_EQ(Summed(reports),
+              "Skipped cases, and why:\n"
+              "  Subject.Skips: told to\n"
+              "Failed cases:\n"
+              "  Subject.EndsItsProgram (second): the test program ended in it (a crash, a kill or a timeout)\n"
+              "Cases that did not run, their test program having ended before them:\n"
+              "  Subject.Last (second)\n"
+              "  Subject.Later (second)\n"
+              "Cases: 2 ran (1 passed, 1 failed), 1 skipped (named above, with why); 2 did not run, their test "
+              "program having ended early (named above)\n");
+}
+
+// A program that failed and left no report, beside one that passed and left its own: the first
+// of them alone is named.
+TEST_F(CaseReports, AProgramThatLeftNoReportIsNamedBesideOneThatDid)
+{
+    const fs::path reports = Reports();
+    const ProcessRun run = RunSubject("Subject.Passes", reports, "first");
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(Summed(reports, Account({{"first", "run"}, {"second", "fail"}})),
+              "Test programs that failed outside their cases (their output is above):\n"
+              "  second: failed, leaving no report of its cases (it did not start, or ended before its first)\n"
+              "Cases: 1 ran (1 passed, 0 failed), 0 skipped; 1 test program failed outside its cases (named above)\n");
+}
+
 // A reports folder named from where the program runs, not there, or a file: the program runs
 // no case and says why; the sum says no program reported into the folder.
 TEST_F(CaseReports, AReportsFolderThatCannotBeUsedIsSaid)
@@ -107,12 +169,7 @@
         EXPECT_EQ(run.err, std::string(QX_CASE_REPORT_SUBJECT) + ": " + c.said);
         EXPECT_EQ(run.out.find("Subject.Passes"), std::string::npos) << run.out;
     }
-    const std::string junit = dir_.File("ctest.xml", "<testsuite>\n"
-                                                     "\t<testcase name=\"subject\" classname=\"subject\" "
-                                                     "time=\"0.01\" status=\"fail\">\n"
-                                                     "\t</testcase>\n"
-                                                     "</testsuite>\n");
-    EXPECT_EQ(Summed(dir_ / "missing", junit),
+    EXPECT_EQ(Summed(dir_ / "missing", Account({{"subject", "fail"}})),
               "Test programs that failed outside their cases (their output is above):\n"
               "  subject: failed, leaving no report of its cases (it did not start, or ended before its first)\n"
               "Cases: 0 ran (0 passed, 0 failed), 0 skipped; 1 test program failed outside its cases (named above)\n"
